When a script step fails, the "On screen:" part of the message lists each window's controls with their ids, but says nothing about a window's menu. Show the command ids the menu offers too, including those in submenus, so a script author can correct a menu step from the message alone.

DescribeScreen writes one line per window with its caption and the hidden, disabled and active marks, and then one line per control with its id and text. The window's state also holds a menu pointer, which is set for the main frame and null for dialogs, but DescribeScreen does not read it. A script's menu step names a command by its number, so when that number is wrong the author sees every control id on screen and none of the numbers that would have worked. They then have to look them up in the resource script.

I want the menu on a line of its own, directly under the window's caption line and indented like the control lines. I could instead add the ids only to the failure for an unknown command. But the screen description is also useful when the script has run out of steps and the author needs to know what the user could do next, and a menu is part of that just as controls are. I list ids without texts because ids are what a script step uses, and because menu texts carry the access-key bytes 0x1E and 0x1F, which would be noise in a message.

Commands usually sit inside popups, so the listing has to descend into them. A small recursive helper next to Id does this: a Command item contributes its id, a Popup contributes the ids of its entries, and a separator contributes nothing. Take an active frame captioned "Main" whose only popup holds command 101, a separator and command 102. Today its entry starts with the line "Main" active and goes straight on to any controls. With the change, the line menu 101 102 comes between them.

A window whose menu pointer is null gets no extra line, so a dialog's description stays as it is. A menu with no commands at all gives the bare word menu, which is accurate. Any failure message raised while a window with a menu exists becomes one line longer per such window, so a test that compares such a message in full would need that line; I expect tests look for parts of the text, but that still has to be checked. A new test should use a menu with a nested popup and a separator, and pin the ids in menu order. It should also check that a dialog gets no menu line.

@@ -57,6 +57,21 @@
     return " " + std::to_string(id);
 }
 
+// The ids of all commands in the menu order, those inside popups included, each with a space before
+// it. The texts are left out: a script names a command by its id.
+std::string CommandIds(std::span<const ui::MenuItem> items)
+{
+    std::string ids;
+    for (const ui::MenuItem& item : items) {
+        if (item.kind == ui::MenuItemKind::Command) {
+            ids += Id(item.id);
+        } else if (item.kind == ui::MenuItemKind::Popup) {
+            ids += CommandIds(item.items);
+        }
+    }
+    return ids;
+}
+
 } // namespace
 
 ScriptScreen::ScriptScreen(ScriptedUser& user, LineSink sink, Kept kept)
@@ -112,6 +127,9 @@
         const ui::WindowState& window = StateOf(*it);
         out += "  " + Quote(window.caption) + (window.visible ? "" : " hidden") + (window.enabled ? "" : " disabled") +
                (*it == GetActiveWindow() ? " active" : "") + "\n";
+        if (window.menu != nullptr) {
+            out += "    menu" + CommandIds(window.menu->items) + "\n";
+        }
         for (HWND part : Windows().WindowAndPages(*it)) {
             for (const ui::ControlState& control : StateOf(part).controls) {
                 out += "    control" + Id(control.id) + " " + Quote(control.text) +
